The tests load the PRC race table, but they check one entry of it and never ask for a race or class name by id. If a PRC entry began to override a stock race, or an unknown id lost its placeholder, nothing here would fail.

Please cover race and class names for stock ids, PRC ids and unknown ids, and cover the list of races on offer. The same names should be checked with an empty folder, with the shipped data, and when the caller passes no reference. The program itself must not change.

The fixture writes a PRC race file with one entry, id 200 named "Prc Race", and the loading test reads that entry back with `r.prc_race_names.at(200)`. This shows that the file reaches its table. It says nothing about what a caller gets when it asks for the name of a race, and that answer is what the table exists for.

The rule for these names is simple to state. `race_name` and `class_name` try the built-in table first, then the PRC names of the reference, then "Race N" or "Class N". `race_options` holds every stock race, plus the PRC races on ids that no stock race uses. I want each step of that order pinned down, because a mistake in the order yields a plausible name and no error.

The present race data cannot expose such a mistake. With only id 200 in the PRC map, `race_name(6, r)` gives "Human" whether the stock table or the PRC map is consulted first, because the map has no entry for 6. Once the map also holds 6 as "shadowed by Human", the right order still gives "Human", while the wrong order gives the shadowed text and the check fails.

So the fixture needs more race entries, each with its own purpose. Id 6 collides with a stock id. Id 21 falls into a gap in the stock ids, which jump from 20 to 23, so it separates a real table lookup from a mere range test. Id 201 repeats the stock name "Elf" under a free id. Id 200 stays as the ordinary case.

The repeated "Elf" matters because the two kinds of list treat names differently. The class list expects 24 rows, 23 player classes and one PRC class, although the PRC class file has two entries, since the second one repeats "Fighter". The race options are keyed by id and are meant to keep both races named "Elf". Someone who copies the class rule into the race code would drop 201, and an exact comparison of the whole map catches that.

For that comparison I need the stock races as a map. I build it in a small helper from `RACE_NAMES` instead of typing 25 names into the test. The expected options for the fixture are then that map plus 21, 200 and 201. Deriving the stock part from the table means this test checks the merge and not the spelling of the table, and a few literal names in the lookup test cover the spelling.

I also compare each option with `race_name` for the same id. The exact map already fixes the values for this fixture, but this check states the relation directly: a user who picks a race from the list should then see the same name for it elsewhere. If the two functions ever drift apart, the failure message carries the id concerned. Clearing the PRC map afterwards must leave exactly the stock races.

The loading test should become stricter along with the data. Reading only `at(200)` would ignore the three other entries, so I compare the whole race map. It includes id 6, because loading keeps that entry and the lookup settles which name wins. I compare the PRC class map in the same place, so that a later failure in the class name tests can be told apart from a loading failure.

Class names get a test of their own. Stock id 4 gives "Fighter". Ids 11 and 20 give "Aberration" and "Commoner"; these are creature and NPC classes, which a list of player classes leaves out but a lookup still has to name. Id 51 gives "Fighter" from the PRC map, although its name is taken in the class list. Id 40 has no entry anywhere and gives "Class 40", while 41, the last stock id, gives "Purple Dragon Knight".

The collision case for classes cannot go into the fixture as easily as the one for races. A PRC class file with an entry under a new name would probably add a row to the class list, and the check for 24 rows would break for a reason unrelated to it. The loaded reference is a plain struct, so the class test sets `prc_class_names[4]` and `prc_class_names[40]` on its own copy. After that, 4 must still be "Fighter", and 40 must change from "Class 40" to "Gap Class".

An empty folder is the next edge. There the feat, skill and spell lookups answer with placeholders, and it would be easy to assume the same of races and classes. It is not so: their stock names are compiled in. So `race_name(6, r)` stays "Human" and `class_name(4, r)` stays "Fighter", while the ids that only the fixture names, 200 and 50, become "Race 200" and "Class 50". The options must equal the stock races exactly.

The overloads without a reference answer from `default_reference()`, which may read files from a per-user folder. Its PRC names can therefore differ between machines, and I must not write them down as literals. Instead I compare each short form with the long form given that same reference, for a mix of negative, stock, gap and high ids. Only "Human" and "Fighter" are fixed as text, since no data file can alter a stock name.

With the shipped data I check every row of `RACE_NAMES` and `CLASS_NAMES` against the lookups. The shipped PRC files may well repeat stock ids, and this is where an order mistake would reach users. I do not fix the number of PRC races, because regenerated data could change it without anything being wrong. The options only have to be at least as many as the stock races.

I considered testing the lookups on hand-built references alone, without the folder. That would be shorter, but it would not show that an entry written to the race file ends up in the name a caller sees. Going through `load_reference` covers the whole path at little cost. The negative id is worth keeping in both lookup tests as well: it must give "Race -1" and "Class -1", so that the id remains visible even when a character file holds nonsense.

@@ -32,6 +32,15 @@
     for (const NamedText& row : rows)
         names << row.name;
     return names;
+}
+
+// The built-in races by id, which is what race_options gives when the reference adds none.
+std::map<qint64, QString> stock_races()
+{
+    std::map<qint64, QString> races;
+    for (const IdName& race : RACE_NAMES)
+        races.emplace(race.id, QString::fromUtf8(race.name));
+    return races;
 }
 
 // A small reference set written the way the generator writes it.
@@ -82,7 +91,10 @@
         // "Fighter" repeats a base class name, so the class list must not show it twice.
         put(PRC_CLASS_NAMES_FILE, R"({"50": "Prc Class", "51": "Fighter"})");
         put(PRC_CLASS_DESCRIPTIONS_FILE, gzip(R"({"50": "Prc class text", "51": "not used"})"));
-        put(PRC_RACE_NAMES_FILE, R"({"200": "Prc Race"})");
+        // Id 6 is also a stock race, whose name takes precedence. Id 21 lies in a gap of the stock
+        // ids, and 201 repeats a stock name under an id of its own.
+        put(PRC_RACE_NAMES_FILE,
+            R"({"200": "Prc Race", "6": "shadowed by Human", "21": "Gap Race", "201": "Elf"})");
         // Ids 1 and 3 share a name but only 1 has a description, which reveals which of the two a
         // merged list kept.
         put(SPELL_NAMES_FILE, R"({"1": "Fireball", "2": "Acid Fog", "3": "Fireball"})");
@@ -137,7 +149,10 @@
     EXPECT_EQ(r.prc_feat_names, (IdTextMap{{2, "shadowed by base"}, {5000, "Prc Feat"}}));
     EXPECT_EQ(r.skill_descriptions, (QStringList{"Hide text\nmore", "Spot text"}));
     EXPECT_EQ(r.class_descriptions.at(240), QStringLiteral("Barbarian text"));
-    EXPECT_EQ(r.prc_race_names.at(200), QStringLiteral("Prc Race"));
+    EXPECT_EQ(r.prc_class_names, (IdTextMap{{50, "Prc Class"}, {51, "Fighter"}}));
+    // Id 6 is kept here as well, although the stock race hides it in every lookup.
+    EXPECT_EQ(r.prc_race_names,
+              (IdTextMap{{6, "shadowed by Human"}, {21, "Gap Race"}, {200, "Prc Race"}, {201, "Elf"}}));
     EXPECT_EQ(r.spell_descriptions.at(1), QStringLiteral("Boom"));
     EXPECT_TRUE(r.available());
 }
@@ -259,6 +274,72 @@
     EXPECT_EQ(rows.size(), 24u); // 23 player classes and one PRC class
 }
 
+TEST_F(ReferenceFolder, RaceNamesPreferTheStockTable)
+{
+    const CharacterReference r = load_reference(folder());
+    EXPECT_EQ(race_name(0, r), QStringLiteral("Dwarf"));
+    EXPECT_EQ(race_name(6, r), QStringLiteral("Human")); // the stock name wins over the PRC map
+    // The stock ids jump from 20 to 23, and the PRC map fills only 21.
+    EXPECT_EQ(race_name(21, r), QStringLiteral("Gap Race"));
+    EXPECT_EQ(race_name(22, r), QStringLiteral("Race 22"));
+    EXPECT_EQ(race_name(29, r), QStringLiteral("Ooze")); // the last stock id
+    EXPECT_EQ(race_name(30, r), QStringLiteral("Race 30"));
+    EXPECT_EQ(race_name(200, r), QStringLiteral("Prc Race"));
+    EXPECT_EQ(race_name(-1, r), QStringLiteral("Race -1"));
+}
+
+TEST_F(ReferenceFolder, RaceOptionsAddPrcRacesOnFreeIds)
+{
+    CharacterReference r = load_reference(folder());
+    // Only the id decides: 6 is taken and adds nothing, while 201 stays despite its repeated name.
+    std::map<qint64, QString> expected = stock_races();
+    expected[21] = QStringLiteral("Gap Race");
+    expected[200] = QStringLiteral("Prc Race");
+    expected[201] = QStringLiteral("Elf");
+    const std::map<qint64, QString> options = race_options(r);
+    EXPECT_EQ(options, expected);
+    // A race must have the same name in the list as in a single lookup.
+    for (const auto& [id, name] : options)
+        EXPECT_EQ(name, race_name(id, r)) << id;
+
+    r.prc_race_names.clear();
+    EXPECT_EQ(race_options(r), stock_races());
+}
+
+TEST_F(ReferenceFolder, ClassNamesPreferTheStockTable)
+{
+    CharacterReference r = load_reference(folder());
+    EXPECT_EQ(class_name(4, r), QStringLiteral("Fighter"));
+    // The class list leaves these two out, but a lookup still names them.
+    EXPECT_EQ(class_name(11, r), QStringLiteral("Aberration"));
+    EXPECT_EQ(class_name(20, r), QStringLiteral("Commoner"));
+    EXPECT_EQ(class_name(40, r), QStringLiteral("Class 40")); // a gap before the last stock id
+    EXPECT_EQ(class_name(41, r), QStringLiteral("Purple Dragon Knight"));
+    EXPECT_EQ(class_name(50, r), QStringLiteral("Prc Class"));
+    EXPECT_EQ(class_name(51, r), QStringLiteral("Fighter")); // merged away in the list only
+    EXPECT_EQ(class_name(-1, r), QStringLiteral("Class -1"));
+
+    // Set here and not in the fixture, where new names would also change the class list.
+    r.prc_class_names[4] = QStringLiteral("shadowed by Fighter");
+    r.prc_class_names[40] = QStringLiteral("Gap Class");
+    EXPECT_EQ(class_name(4, r), QStringLiteral("Fighter"));
+    EXPECT_EQ(class_name(40, r), QStringLiteral("Gap Class"));
+}
+
+// The PRC names of the default reference depend on the data files of the machine, so they are
+// compared with the reference itself. Only stock names are written out.
+TEST(CharacterReference, NamesWithoutAReferenceUseTheDefaultOne)
+{
+    const CharacterReference& shared = default_reference();
+    for (const qint64 id : {-1, 6, 21, 40, 200, 5000}) {
+        EXPECT_EQ(race_name(id), race_name(id, shared)) << id;
+        EXPECT_EQ(class_name(id), class_name(id, shared)) << id;
+    }
+    EXPECT_EQ(race_name(6), QStringLiteral("Human"));
+    EXPECT_EQ(class_name(4), QStringLiteral("Fighter"));
+    EXPECT_EQ(race_options(), race_options(shared));
+}
+
 TEST(CharacterReference, EmptyFolderAnswersWithPlaceholders)
 {
     QTemporaryDir dir;
@@ -269,6 +350,12 @@
     EXPECT_EQ(r.feat_name(0), QStringLiteral("Unknown feat 0"));
     EXPECT_EQ(r.skill_name(3), QStringLiteral("Skill 3"));
     EXPECT_EQ(r.spell_name(0), QStringLiteral("Unknown spell 0"));
+    // Stock races and classes are built in, so they keep their names without any file.
+    EXPECT_EQ(race_name(6, r), QStringLiteral("Human"));
+    EXPECT_EQ(race_name(200, r), QStringLiteral("Race 200"));
+    EXPECT_EQ(race_options(r), stock_races());
+    EXPECT_EQ(class_name(4, r), QStringLiteral("Fighter"));
+    EXPECT_EQ(class_name(50, r), QStringLiteral("Class 50"));
     EXPECT_TRUE(load_reference(dir.filePath("no such folder")).feat_names.empty());
 }
 
@@ -313,6 +400,12 @@
     // Skill ids start at 0, so 27 is the last of the 28.
     EXPECT_EQ(r.skill_name(27), QStringLiteral("Ride"));
     EXPECT_EQ(r.skill_name(8), QStringLiteral("Move Silently"));
+    // Whatever ids the shipped PRC tables use, they must not rename a stock race or class.
+    for (const IdName& race : RACE_NAMES)
+        EXPECT_EQ(race_name(race.id, r), QString::fromUtf8(race.name)) << race.id;
+    for (const IdName& stock_class : CLASS_NAMES)
+        EXPECT_EQ(class_name(stock_class.id, r), QString::fromUtf8(stock_class.name)) << stock_class.id;
+    EXPECT_GE(race_options(r).size(), RACE_NAMES.size());
     for (const char* json : {"Base Item Names.json", "Item Property Names.json"})
         EXPECT_FALSE(load_json_id_map(QDir(folder).filePath(QLatin1String(json)), false).empty()) << json;
 }
